When several players are within reach of a score item, it flies to the one with the highest number, even if another stands right beside it. If that player becomes unable to act during the flight, the item gives up although a teammate may be close enough to collect it. Score items should fly to the nearest player in reach who can act, and pass to another such player when their target drops out.

The loop at the end of score_item goes through all players and, for each one who can act and is closer than kAttractReach2, writes kTarget again. Nothing compares distances, so the last match wins and the player number decides. With one player this makes no difference, but in a cooperative game it gives the item to the wrong person. Take an item at (640, 480), player 0 at (650, 480) and player 1 at (740, 480), both able to act. The squared distances are 100 and 10000, both below the 14400 limit, and the present loop stores player 1. It should store player 0.

The flying branch has a related gap. It reads kTarget and steers only while that player can act. Otherwise it takes the else branch, which probably just ends the flight, so a new player can only be found on a later frame. By then it may be too late, because the comment says an item is gone at age 300 unless it is on its way to someone, and the removal check returns false before the loop is reached. An item aged 310 whose target is stunned therefore vanishes on the next frame, even with a teammate 100 pixels away.

Both cases need the same decision, so I put it in one helper, choose_target, which finds the nearest eligible player, sets the flying bit and the target, and clears the blink counter. It reports whether it found anyone. The flying branch calls it only when the current target cannot act, then reads kTarget again for the position, so the item steers toward the new player in the same frame. In the example above, the item aged 310 turns to the teammate and survives. I considered picking the nearest player anew on every frame of the flight, but then an item between two moving players could keep changing direction. A target who can still act therefore keeps the item once it is on the ground and flying.

The limit stays exclusive: the search starts at kAttractReach2 - 1 and skips larger distances, so a player at exactly 14400 is still out of reach. When two players are equally near, the later one wins, as in the present loop, which keeps the result for players standing on the same spot. If nobody qualifies, the helper changes nothing, so a flight without a replacement still goes to the else branch, and an item at rest simply stays at rest.

Tests should pin down the nearer player winning in both number orders, the tie going to the higher number, and the exclusive limit. They should also cover the handover past age 300, with a second player in reach and without one. A single-player case should confirm that the target is the same as today. It still has to be checked whether an existing test relies on the highest-numbered player being chosen at unequal distances.

@@ -184,15 +184,34 @@
     return v;
 }
 
-// Score items fly to a player in reach, blink from age 240 and are gone at
-// 300 unless one is on its way. False when the item is gone.
+// Sends a score item to the nearest player in reach who can act; of equally
+// near ones the last is taken. False, changing nothing, when there is none.
+bool choose_target(int slot, int x, int y) {
+    int target = -1;
+    int nearest2 = kAttractReach2 - 1;
+    for (int p = 0; p < kPlayerCount; ++p) {
+        if (!player_can_act(p)) continue;
+        const int d2 = distance2_to_player(p, x, y);
+        if (d2 > nearest2) continue;
+        nearest2 = d2;
+        target = p;
+    }
+    if (target < 0) return false;
+    prop_set_bits(P_FLAGS, slot, kFlying);
+    prop_set(kTarget, slot, target);
+    prop_zero(AP_BLINK, slot);
+    return true;
+}
+
+// Score items fly to the nearest player in reach, and on to another when that
+// one can no longer act; they blink from age 240 and are gone at 300 unless
+// they are on their way to a player. False when the item is gone.
 bool score_item(int slot, int x, int y, int z) {
     const int flags = prop_get(P_FLAGS, slot);
     if ((flags & kFlying) && z < 1) {
-        const int p = prop_get(kTarget, slot);
-        if (player_can_act(p)) {
+        if (player_can_act(prop_get(kTarget, slot)) || choose_target(slot, x, y)) {
             int px, py;
-            player_position(p, &px, &py);
+            player_position(prop_get(kTarget, slot), &px, &py);
             prop_set(P_VX, slot, fly_toward(prop_get(P_VX, slot), x, px));
             prop_set(P_VY, slot, fly_toward(prop_get(P_VY, slot), y, py));
         } else {
@@ -207,12 +226,7 @@
         prop_set_bits(P_FLAGS, slot, static_cast<int>(kFlagRemove));
         return false;
     }
-    for (int p = 0; p < kPlayerCount; ++p) {
-        if (!player_can_act(p) || distance2_to_player(p, x, y) >= kAttractReach2) continue;
-        prop_set_bits(P_FLAGS, slot, kFlying);
-        prop_set(kTarget, slot, p);
-        prop_zero(AP_BLINK, slot);
-    }
+    choose_target(slot, x, y);
     return true;
 }
 
